The tests of the marks that units and buildings leave on the passability grid are too loose. For a unit they look only at the cells where marks are expected, so a unit that also took cells beside its footprint would pass. For a building at the map's edge they look at two cells, so a mark running over the edge into another row would pass too. No unit three cells wide is marked, and no building stands at the left or bottom edge. The tests should pin down exactly which cells each of these objects holds.

The marks on the passability grid decide where the planner lets other units walk, so a stray mark blocks a cell for no visible reason. The present tests are good at showing that expected marks appear, but weak at showing that nothing else is marked. That second half is what I want to pin down.

In the unit test, the loops visit the cells of the footprint and compare each occupant with either the neighbour or the unit. Nothing compares the rest of the same layer while the unit stands there. The other layer is compared in full, and the unit's own layer is compared in full only after `ClearTerrainMarks`. If marking took one column too many and clearing gave it back, both comparisons would still succeed.

The building at the edge has the same weakness in a sharper form. It stands at column 31 of a 32-cell map, and its type is three columns wide, so its columns are 30, 31 and 32. The test reads the occupants of (30, 5) and (31, 6), takes the building off and compares the layer with its former state. Column 32 lies outside the map, and nothing looks at where a mark for it would land.

The grid addresses a cell as y times the stride plus x. If the stride equals the map's width, which is probable here but which I do not rely on, column 32 of row 6 is index 224, and that is also column 0 of row 7. A missing bounds check would therefore mark (0, 7). The present checks would accept it as long as the removal ran over the edge in the same way. With the new check, the list of held cells would have a fifth entry, (0, 7), next to the expected (30, 5), (31, 5), (30, 6) and (31, 6), and the comparison would fail.

The building test already has the right idea for its ordinary case: it scans the map, collects the cells held by the barracks and compares the list with a literal one. I move that scan into a helper, `CellsHeldBy`, which takes the layer and the object, so that the unit test and the edge cases can ask the same question.

The helper walks the layer's stored vector rather than looping over x and y below `MapCells`. If the stride were larger than the width, a mark past the right edge would land in storage that a loop over map coordinates never reads. Walking the storage finds it in either case, and dividing the index by the stride turns it back into a column and a row. The order stays row by row, so the literal list of the barracks keeps its order.

For units, the comment in the test gives the rule: columns start at x - (w - 1) / 2 and rows end at the unit's own. The two present cases have widths 2 and 1, and for both the integer division gives 0. The loop accordingly starts at x and never exercises the shift to the left. A width of 3 is the smallest that does, and it is also the largest footprint the planner handles, so I add a ground type of three by three cells.

The loop moves six columns per case from x = 4, so the new case stands at (16, 10). Its left column is 15 and its top row is 8, and the neighbour takes (15, 8). The new lines expect the unit to hold the other eight cells of columns 15 to 17 and rows 8 to 10, and the neighbour to hold exactly its one cell. Six columns between cases are still enough, because the second case stands at column 10 and is one cell wide.

The flying case deserves a look, because its width is 1 and the neighbour stands on that very cell. The expected list for the unit is then empty, which states clearly that a unit arriving on a taken cell of its layer holds nothing. The flying layer is still seen to hold an object, since the neighbour is a flyer and its list must be its one cell. The check of the occupied bit stays for every cell of the footprint, the neighbour's included.

I also want a positive control in that loop. Right after it, the test claims that a dead unit, or one inside another object, marks nothing, and it drives this through `MarkOnGrid(0)`. That claim means more if the same call is known to mark a living unit whose marks have just been cleared. So each case marks its unit again, expects the same cells as before, and clears it once more.

For buildings, I give the edges a test of their own instead of growing the existing one. That test has a rock and a second building in it, and the edges need neither. What remains there is the building of an unknown type, for which I state directly that it holds no cell, besides the comparison of the whole layer that it already has.

The edge cases are left, right and bottom, and they follow from the same shape: three columns starting one to the left of the building, two rows starting at its own, and the right-hand cell of the first row left out. At (0, 5) the first column falls outside, which leaves (0, 5), (0, 6) and (1, 6). At (10, 31) the second row falls outside, which leaves (9, 31) and (10, 31). I leave out the top edge because a building in row 0 extends downwards, so no cell of this shape would fall outside there.

I considered comparing whole snapshots against a hand-built expected layer. The counters for the larger footprint sizes would then have to be predicted for every cell around an object, and the test would repeat the rules it is meant to check. A list of occupied cells is short and states the footprint itself, and a failure prints the coordinates. The snapshots keep their present role of proving that taking an object off restores the flags and counters.

No existing check is lost: the barracks' cells are still tested for the occupied bit and a counter of at least 16, and the two cells read at the right edge are part of the new list. The cell pairs now serve several tests, so their alias moves to the shared part of the file, and I include `<utility>` for `std::pair`. The one thing still to confirm by running the tests is that the builder accepts a building in column 0 and in the last row, which I expect because it already accepts one in the last column.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "map/map_links.h"
@@ -23,6 +24,20 @@
         out.emplace_back(c.occupant, c.flags, c.counters[0], c.counters[1], c.counters[2]);
     }
     return out;
+}
+
+using Cell = std::pair<int, int>;  // column, row
+
+// The cells of a layer that the object holds, row by row. The whole layer is read as it is
+// stored, so that a mark that runs over the map's edge into another row is found too.
+std::vector<Cell> CellsHeldBy(const PassGrid& grid, int layer, const WorldObject* object) {
+    std::vector<Cell> held;
+    const std::vector<PassCell>& cells = grid.layers[layer];
+    const int count = static_cast<int>(cells.size());
+    for (int i = 0; i < count; ++i) {
+        if (cells[i].occupant == object) held.push_back({i % grid.stride, i / grid.stride});
+    }
+    return held;
 }
 
 class ObjectsOnMap : public ::testing::Test {
@@ -71,6 +86,7 @@
     world.AddArmyType("AHKN", 0, 2, 2);
     world.AddArmyType("AHGR", 1, 1, 1);
     world.AddArmyType("AHSW", 0, 1, 1);
+    world.AddArmyType("AHBL", 0, 3, 3);
     PassGrid& grid = world.Grid();
     struct Case {
         const char* code;
@@ -78,25 +94,34 @@
         int layer, width;
     };
     int x = 4;
-    for (const Case c : {Case{"AHKN", "AHSW", 0, 2}, Case{"AHGR", "AHGR", 1, 1}}) {
+    for (const Case c : {Case{"AHKN", "AHSW", 0, 2}, Case{"AHGR", "AHGR", 1, 1},
+                         Case{"AHBL", "AHSW", 0, 3}}) {
         SCOPED_TRACE(c.code);
+        // Columns from x - (w - 1) / 2, rows up to the unit's own.
+        const int left = x - (c.width - 1) / 2;
+        const int top = 11 - c.width;
         // The neighbour stands on the upper left cell of the footprint and keeps it.
-        Unit* other = world.AddUnit(c.neighbour, 1, x, 10 - (c.width - 1));
+        Unit* other = world.AddUnit(c.neighbour, 1, left, top);
         ASSERT_NE(other, nullptr);
         const std::vector<CellState> before = Snapshot(grid, c.layer);
         const std::vector<CellState> otherLayer = Snapshot(grid, 1 - c.layer);
         Unit* unit = world.AddUnit(c.code, 0, x, 10);
         ASSERT_NE(unit, nullptr);
-        // Columns from x - (w - 1) / 2, rows up to the unit's own; taken cells stay taken.
-        for (int y = 11 - c.width; y <= 10; ++y) {
-            for (int cx = x; cx < x + c.width; ++cx) {
-                const bool neighbours = cx == x && y == 10 - (c.width - 1);
-                EXPECT_EQ(grid.Cell(c.layer, cx, y).occupant, neighbours ? other : unit)
-                    << cx << "," << y;
-                EXPECT_NE(grid.Cell(c.layer, cx, y).flags & CellOccupied, 0);
+        std::vector<Cell> expected;  // the footprint without the neighbour's cell
+        for (int y = top; y <= 10; ++y) {
+            for (int cx = left; cx < left + c.width; ++cx) {
+                EXPECT_NE(grid.Cell(c.layer, cx, y).flags & CellOccupied, 0) << cx << "," << y;
+                if (cx != left || y != top) expected.push_back({cx, y});
             }
         }
+        EXPECT_EQ(CellsHeldBy(grid, c.layer, unit), expected);
+        EXPECT_EQ(CellsHeldBy(grid, c.layer, other), (std::vector<Cell>{{left, top}}));
         EXPECT_EQ(Snapshot(grid, 1 - c.layer), otherLayer);
+        ClearTerrainMarks(unit, 0);
+        EXPECT_EQ(Snapshot(grid, c.layer), before);
+        // A living unit marks the same cells again.
+        unit->MarkOnGrid(0);
+        EXPECT_EQ(CellsHeldBy(grid, c.layer, unit), expected);
         ClearTerrainMarks(unit, 0);
         EXPECT_EQ(Snapshot(grid, c.layer), before);
         x += 6;
@@ -128,36 +153,52 @@
     const std::vector<CellState> before = Snapshot(grid, 0);
 
     PlaceBuildingOnGrid(barracks, 0);
-    using Cell = std::pair<int, int>;
-    std::vector<Cell> held;
-    for (int y = 0; y < world_test::MapCells; ++y) {
-        for (int x = 0; x < world_test::MapCells; ++x) {
-            if (grid.Cell(0, x, y).occupant == barracks) {
-                held.push_back({x, y});
-                EXPECT_NE(grid.Cell(0, x, y).flags & CellOccupied, 0);
-                EXPECT_GE(grid.Cell(0, x, y).counters[0], 16);
-            }
-        }
-    }
+    const std::vector<Cell> held = CellsHeldBy(grid, 0, barracks);
     EXPECT_EQ(held, (std::vector<Cell>{{9, 10}, {10, 10}, {10, 11}, {11, 11}}));
+    for (const auto& [x, y] : held) {
+        EXPECT_NE(grid.Cell(0, x, y).flags & CellOccupied, 0) << x << "," << y;
+        EXPECT_GE(grid.Cell(0, x, y).counters[0], 16) << x << "," << y;
+    }
     EXPECT_EQ(grid.Cell(0, 9, 11).occupant, rock);
 
     RemoveBuildingFromGrid(barracks, 0);
     EXPECT_EQ(Snapshot(grid, 0), before);
 
-    // A building of a type nobody knows marks nothing, and one at the map's edge only the
-    // cells inside it.
+    // A building of a type nobody knows marks nothing.
     Building* unknown = world.AddBuilding("BXXX", 0, 20, 20);
-    Building* edge = world.AddBuilding("BHBA", 0, world_test::MapCells - 1, 5);
-    ASSERT_TRUE(unknown && edge);
-    RemoveBuildingFromGrid(edge, 0);
+    ASSERT_NE(unknown, nullptr);
     PlaceBuildingOnGrid(unknown, 0);
+    EXPECT_TRUE(CellsHeldBy(grid, 0, unknown).empty());
     EXPECT_EQ(Snapshot(grid, 0), before);
-    PlaceBuildingOnGrid(edge, 0);
-    EXPECT_EQ(grid.Cell(0, world_test::MapCells - 2, 5).occupant, edge);
-    EXPECT_EQ(grid.Cell(0, world_test::MapCells - 1, 6).occupant, edge);
-    RemoveBuildingFromGrid(edge, 0);
-    EXPECT_EQ(Snapshot(grid, 0), before);
+}
+
+TEST_F(ObjectsOnMap, BuildingsAtTheMapsEdgeMarkOnlyTheCellsInsideIt) {
+    // Three columns from x - 1, two rows from y, without the right-hand cell of the first row.
+    world.AddBuildingType("BHBA", 3, 2, {0b100, 0});
+    PassGrid& grid = world.Grid();
+    constexpr int Last = world_test::MapCells - 1;
+    struct Case {
+        const char* edge;
+        int x, y;
+        std::vector<Cell> held;
+    };
+    const Case cases[] = {
+        {"left", 0, 5, {{0, 5}, {0, 6}, {1, 6}}},
+        {"right", Last, 5, {{Last - 1, 5}, {Last, 5}, {Last - 1, 6}, {Last, 6}}},
+        {"bottom", 10, Last, {{9, Last}, {10, Last}}},
+    };
+    const std::vector<CellState> before = Snapshot(grid, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        Building* building = world.AddBuilding("BHBA", 0, c.x, c.y);
+        ASSERT_NE(building, nullptr);
+        RemoveBuildingFromGrid(building, 0);
+        EXPECT_EQ(Snapshot(grid, 0), before);
+        PlaceBuildingOnGrid(building, 0);
+        EXPECT_EQ(CellsHeldBy(grid, 0, building), c.held);
+        RemoveBuildingFromGrid(building, 0);
+        EXPECT_EQ(Snapshot(grid, 0), before);
+    }
 }
 
 TEST_F(ObjectsOnMap, OnlyAnAlliedUnitWalkingAPathStepsAside) {
